When video encoding falls behind during an export from the editor, newly drawn frames keep piling up in memory, up to 256 full pictures. Drawing should slow to the writer's pace so memory stays small at large sizes. Repeated frames should stay cheap to queue.

`request_video_frames` runs once per editor frame and draws up to `renders` new frames each time, whatever is still in `pending` from earlier calls. Apart from the video's own total, the only other limit is `kMaxPending`, which is 256 frames. Its comment justifies that number by saying repeats are only pointers, but a frame at a new time gets its own pixel buffer once it is rasterised. Without `wait`, `finish_video_frames` keeps frames for the next editor frame while the writer is behind, so a slow encoder and a long In or Out animation can fill the whole list with distinct pictures. At 1920 x 1080 with 4 bytes a pixel, one picture is 8,294,400 bytes, so 256 of them take about 2.1 GB.

I make the frames already waiting count against the budget. A `drawn` flag on `PendingFrame` marks those drawn at a new time, and `renders` is reduced by their number before the loop starts. Take `renders` 2 with two drawn frames still waiting. Today two more are built, which makes four, and the next call can add another two. With the change the budget is 0, so the loop breaks at the next new time and two remain. With one waiting, one more is built.

Lowering `kMaxPending` would be simpler, but it would also shorten the run of repeats queued during a hold, and those cost almost nothing. Asking the writer for room would only say whether it can take one frame at that moment, not how many pictures are already waiting. The flag is needed because the draw list is set to null after rasterising, so `list` cannot tell a drawn frame from a repeat later.

The budget can reach zero without stalling the job: frames leave `pending` as the writer gains room, and the next call can draw again. Repeats are still queued up to `kMaxPending`, even with no budget left. A command-line export waits for the writer, so it probably starts each call with an empty list and keeps its full budget. A test should step a long animation without `wait` and check that every frame is still written. The memory bound is harder to check from outside, because the progress reports only whether the job is running, the written and total frames, and the estimated seconds left.

@@ -48,6 +48,9 @@
     // Set to null once the list is rasterised; pixels is then shared with any repeats that follow.
     std::shared_ptr<ImDrawList> list;
     hv::VideoWriter::Frame pixels;
+    // True for a frame drawn at a new time, which gets a pixel buffer of its own; false for a
+    // repeat. Unlike list, it stays set after the frame is rasterised.
+    bool drawn = false;
 };
 
 // The job is shared by every export call. request_video_frames builds draw lists inside the frame,
@@ -207,14 +210,19 @@
     constexpr size_t kMaxPending = 256; // repeats are only pointers, but the list stays short
     if (!s.textures) s.textures = std::make_shared<TextureCache>();
     LayerRenderer renderer{&s.fonts, s.textures.get(), nullptr};
+    // Drawn frames the writer has not taken yet count against the budget. Each holds a whole
+    // picture, so they must not pile up while the encoder is behind.
+    renders -= int(std::count_if(job->pending.begin(), job->pending.end(),
+                                 [](const PendingFrame& f) { return f.drawn; }));
     while (job->requested < job->total && job->pending.size() < kMaxPending) {
         const VideoFrameTime t = job->timing.frame(job->requested);
         PendingFrame frame;
-        // Only new times spend the renders budget. With renders 2 and a long hold, two lists are
-        // built, and repeats then fill pending up to kMaxPending.
+        // Only new times spend the renders budget. With a budget of 2 left and a long hold, at most
+        // two lists are built, and repeats then fill pending up to kMaxPending.
         if (!(t == job->last_time)) {
-            // The loop breaks before requested moves on, so this frame is built on the next call.
+            // The loop breaks before requested moves on, so this frame is built on a later call.
             if (renders-- <= 0) break;
+            frame.drawn = true;
             frame.list = render_for_export(renderer, s.document, job->width, job->height, t.phase,
                                            t.time, job->zoom, job->origin_x, job->origin_y);
         }
